The sound library tests read the library's byte count only at chosen moments, and they do not compare it with the sounds it holds and the memory taken at every step. A wrong count could therefore pass unnoticed. Several lifetime promises are also untested: an old version played by two voices, an idle sound that played again recently, forgetting idle sounds while another plays, and a cancelled or refused load beside kept sounds. We want the accounting checked after every lookup and voice change, and these cases pinned, because later loads depend on both.

The fixture's `find` is a thin wrapper: it calls `find_sound` and returns the result. Tests that need a voice call `add_voice` and `drop_voice` on the library directly. Whatever these calls do to the library's accounting is noticed only if the test itself compares `kept_bytes` or the memory afterwards, and each test does that only where its own subject requires it.

The same bytes are recorded in three places. `kept_bytes` is the library's own count, the `sample_bytes` of the sounds in use say what each one holds, and the stand-in world tracks the memory taken in `memory_bytes` and in its map of blocks. If the count drifts away from the other two, the library makes later decisions on a wrong number: it streams sounds that would fit, or keeps more than `kept_sample_bound` allows. The sound returned at that moment still looks right, so a check of its samples does not reveal the drift.

I therefore want the comparison to be part of the fixture. One function, `expect_balanced`, adds up the sounds that are in use and have samples, then compares the sum with `kept_bytes` and with `memory_bytes`. It also compares the number of such sounds with the number of memory blocks, and it checks that `kept_bytes` does not exceed `kept_sample_bound`. It takes a short text naming the step, so a failure says which lookup or voice change upset the balance.

The alternative is to repeat the comparison in the tests that seem to need it. That keeps the fixture smaller, but it relies on each author remembering it, and the interesting failures are the ones nobody expected in a given test. With the check inside `find`, existing tests gain it without any change to their bodies. For voices I add `start_voice` and `end_voice`, and the tests use these in place of the direct calls, so a voice change is covered in the same way.

The sum has to leave out streamed sounds. The header describes them as having no samples kept, and it does not say what `sample_bytes` holds for them. Skipping every slot without a `samples` pointer avoids an assumption there. Skipping slots that are not in use avoids another one, about what remains in a slot after its sound has been given back.

The comparison must also hold after a lookup that fails. A refused or cancelled load returns null, and at that point no temporary buffer may remain and nothing may have been added to the count. `find` therefore balances before it returns, whatever the result is. `TearDown` does so too once the idle sounds are forgotten, where the block check alone would miss a `kept_bytes` that stayed above zero.

The test for old samples has a weakness of its own: it starts exactly one voice on the old version. With 100 old bytes and 200 new ones it expects `kept_bytes` to be 300, drops the voice and expects 200. A library that frees an outdated sound on the first dropped voice, without looking at how many remain, gives exactly the same numbers.

With two voices on the old version, the sequence becomes 300 before any drop, 300 after the first and 200 after the second. The faulty library just described gives 200 after the first drop and fails there. Between the two drops I also read the first old sample again and expect `'a'`, since the remaining voice still needs it. While both versions are held, a lookup of the path must return the fresh one, so I check that as well before any voice ends.

The choice of the oldest idle sound needs a second case. In the present test 1.wav stays because a voice holds it, so the test does not show that an idle sound becomes young again by playing. In the new case four sounds play and finish in order, and then 1.wav plays and finishes once more. Each takes `kept_sample_bound / 4 - 4096` bytes, which is 8384512. Four of them make 33538048 bytes, under the bound of 33554432, and a fifth would make 41922560, so one has to go. It must be 2.wav. A library that went by load order would push out 1.wav, and the lookup of 1.wav would then cause a new read.

In that case I look up the survivors 1.wav, 3.wav, 4.wav and 5.wav before 2.wav. The order matters: bringing 2.wav back needs room again and pushes out another idle sound, so checks on the survivors made after it would be misleading. Nothing in the test depends on whether the library marks a sound as recent at the lookup or at the start of the voice, because 1.wav goes through both.

The header promises that `forget_idle_sounds` gives back every sound that no voice plays, so a test should show both halves of that. One sound of 100 bytes stays idle and one of 200 bytes plays. After forgetting, 200 bytes remain, the playing sound is found at the same address without a read, and the idle one has to be read again. When the voice ends, the count is 300, because an unchanged file keeps its samples after its last voice. A second call then brings the count to 0.

Cancelled and refused loads deserve a case with another sound already kept. For the cancelled one, a watch that always returns false stops a file of `2 * read_chunk_bytes + 10` bytes at its first look. The short sound must still be found without a read, and asking again without a watch must load the long one fully, because the header says a cancellation is not a refusal. For the refused one, a file without a data chunk fails beside a kept sound, and it must load once its content is replaced by a good file.

In the test where two playing sounds leave no room, I also start and end a voice on the third, streamed sound. The library accepts voices on such a sound although it has no samples, and starting one must not take memory or alter the count. The existing expectation of 30 MB comes after these calls and therefore covers them, together with the balance checks inside the two helpers.

I deliberately leave some behaviour unpinned. I do not assert what happens when the total lands exactly on `kept_sample_bound`, or whether a streamed sound becomes kept once room appears, because the header does not settle either clearly. The new cases expect only what the header and the existing tests already promise, and no present check is removed or loosened. The cost is one pass over `library_capacity` slots, 512 of them, per step, which is probably negligible beside the megabytes that some of these tests build.

@@ -45,9 +45,37 @@
         for (kept_sound& sound : library->sounds) sound.voices = 0;
         forget_idle_sounds(*library);
         EXPECT_EQ(memory_blocks(), 0u);
-    }
+        expect_balanced("the end of the test");
+    }
+    // The tests look sounds up and start and end voices through these three, so that the
+    // library's account is checked after each such step, whatever the test itself is about.
     kept_sound* find(const char* path, load_watch watch = {}) {
-        return find_sound(*library, path, reason, watch);
+        kept_sound* sound = find_sound(*library, path, reason, watch);
+        expect_balanced(std::string("find ") + path);
+        return sound;
+    }
+    void start_voice(kept_sound& sound) {
+        add_voice(*library, sound);
+        expect_balanced("a voice started");
+    }
+    void end_voice(kept_sound& sound) {
+        drop_voice(*library, sound);
+        expect_balanced("a voice ended");
+    }
+    // The library's count, the sounds it holds and the memory taken tell of the same bytes. A
+    // streamed sound has no samples and adds nothing to any of them.
+    void expect_balanced(const std::string& step) {
+        std::size_t held_bytes = 0;
+        std::size_t held_sounds = 0;
+        for (const kept_sound& sound : library->sounds) {
+            if (!sound.in_use || !sound.samples) continue;
+            held_bytes += sound.sample_bytes;
+            ++held_sounds;
+        }
+        EXPECT_EQ(library->kept_bytes, held_bytes) << step;
+        EXPECT_EQ(world().memory_bytes, held_bytes) << step;
+        EXPECT_EQ(memory_blocks(), held_sounds) << step;
+        EXPECT_LE(library->kept_bytes, kept_sample_bound) << step;
     }
     const char* reason = nullptr;
     std::unique_ptr<sound_library> library = std::make_unique<sound_library>();
@@ -88,8 +116,9 @@
     put_file("a.wav", tone_file('a', 100));
     kept_sound* old_sound = find("a.wav");
     // The voice count is what holds the old samples. Without it the second find would release
-    // them, as in the test before.
-    add_voice(*library, *old_sound);
+    // them, as in the test before. Two voices play them, so the end of one must not be enough.
+    start_voice(*old_sound);
+    start_voice(*old_sound);
     put_file("a.wav", tone_file('b', 200));
     kept_sound* fresh = find("a.wav");
     ASSERT_NE(fresh, old_sound);
@@ -97,7 +126,11 @@
     // Both versions count while the old one plays, 100 + 200 bytes. Dropping its last voice frees
     // the 100 at once, with no further find needed.
     EXPECT_EQ(library->kept_bytes, 300u);
-    drop_voice(*library, *old_sound);
+    EXPECT_EQ(find("a.wav"), fresh) << "the old version is not found again";
+    end_voice(*old_sound);
+    EXPECT_EQ(library->kept_bytes, 300u) << "its other voice still plays";
+    EXPECT_EQ(old_sound->samples[0], 'a');
+    end_voice(*old_sound);
     EXPECT_EQ(library->kept_bytes, 200u);
     EXPECT_EQ(find("a.wav"), fresh);
 }
@@ -110,7 +143,7 @@
         put_file(path, tone_file(path[0], quarter));
     kept_sound* one = find("1.wav");
     // 1.wav is the oldest of all, so only its voice keeps it from being the one that goes.
-    add_voice(*library, *one);  // playing: it stays
+    start_voice(*one);  // playing: it stays
     for (const char* path : {"2.wav", "3.wav", "4.wav", "5.wav"}) {
         kept_sound* sound = find(path);
         ASSERT_NE(sound, nullptr) << path;
@@ -123,6 +156,52 @@
     const std::size_t reads = world().file_reads;
     find("2.wav");
     EXPECT_GT(world().file_reads, reads) << "2.wav, the oldest idle one, gave way";
+}
+
+TEST_F(SoundLibrary, AnIdleSoundThatPlayedAgainIsNoLongerTheOldest) {
+    const std::size_t quarter = kept_sample_bound / 4 - 4096;
+    for (const char* path : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"})
+        put_file(path, tone_file(path[0], quarter));
+    // 1.wav is read first but also plays last, so 2.wav is the one that has been idle longest.
+    for (const char* path : {"1.wav", "2.wav", "3.wav", "4.wav", "1.wav"}) {
+        kept_sound* sound = find(path);
+        ASSERT_NE(sound, nullptr) << path;
+        start_voice(*sound);
+        end_voice(*sound);
+    }
+    EXPECT_EQ(library->kept_bytes, 4 * quarter) << "kept after their last voices";
+    kept_sound* fifth = find("5.wav");
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_FALSE(fifth->streamed);
+    // 2.wav comes last here: reading it again pushes out another sound.
+    const std::size_t reads = world().file_reads;
+    for (const char* path : {"1.wav", "3.wav", "4.wav", "5.wav"}) {
+        find(path);
+        EXPECT_EQ(world().file_reads, reads) << path << ": still kept";
+    }
+    find("2.wav");
+    EXPECT_GT(world().file_reads, reads) << "2.wav gave way";
+}
+
+TEST_F(SoundLibrary, ForgettingIdleSoundsSparesThoseThatPlay) {
+    put_file("idle.wav", tone_file('i', 100));
+    put_file("playing.wav", tone_file('p', 200));
+    ASSERT_NE(find("idle.wav"), nullptr);
+    kept_sound* playing = find("playing.wav");
+    ASSERT_NE(playing, nullptr);
+    start_voice(*playing);
+    forget_idle_sounds(*library);
+    EXPECT_EQ(library->kept_bytes, 200u);
+    EXPECT_EQ(playing->samples[0], 'p');
+    const std::size_t reads = world().file_reads;
+    EXPECT_EQ(find("playing.wav"), playing);
+    EXPECT_EQ(world().file_reads, reads);
+    find("idle.wav");
+    EXPECT_GT(world().file_reads, reads) << "forgotten: read again";
+    end_voice(*playing);
+    EXPECT_EQ(library->kept_bytes, 300u) << "its file is unchanged: it stays, idle";
+    forget_idle_sounds(*library);
+    EXPECT_EQ(library->kept_bytes, 0u);
 }
 
 TEST_F(SoundLibrary, WhatIsKeptOrStreamedIsDecidedFromTheHeaderAlone) {
@@ -175,11 +254,14 @@
     for (const char* path : {"1.wav", "2.wav"}) {
         kept_sound* sound = find(path);
         ASSERT_NE(sound, nullptr);
-        add_voice(*library, *sound);
+        start_voice(*sound);
     }
     kept_sound* third = find("3.wav");
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(third->streamed);
+    // It has no samples here, but voices play it all the same and take nothing.
+    start_voice(*third);
+    end_voice(*third);
     EXPECT_EQ(library->kept_bytes, 30 * megabyte);
     EXPECT_LE(library->kept_bytes, kept_sample_bound);
 }
@@ -245,6 +327,25 @@
     EXPECT_EQ(memory_blocks(), 0u);
 }
 
+TEST_F(SoundLibrary, ACancelledLoadLeavesTheOtherSoundsAndCanBeAskedForAgain) {
+    put_file("short.wav", tone_file('s', 100));
+    put_file("long.wav", tone_file('l', 2 * read_chunk_bytes + 10));
+    kept_sound* other = find("short.wav");
+    ASSERT_NE(other, nullptr);
+    const load_watch cancel{[](void*) { return false; }, nullptr};
+    EXPECT_EQ(find("long.wav", cancel), nullptr);
+    EXPECT_EQ(reason, load_cancelled);
+    EXPECT_EQ(library->kept_bytes, 100u);
+    const std::size_t reads = world().file_reads;
+    EXPECT_EQ(find("short.wav"), other);
+    EXPECT_EQ(world().file_reads, reads);
+    // A cancelled load is no refusal: without the watch the same file is read to its end.
+    kept_sound* whole = find("long.wav");
+    ASSERT_NE(whole, nullptr) << reason;
+    ASSERT_EQ(whole->sample_bytes, 2 * read_chunk_bytes + 10);
+    EXPECT_EQ(whole->samples[whole->sample_bytes - 1], 'l');
+}
+
 TEST_F(SoundLibrary, ALongHeadIsTakenForItsLayoutOnlyAndGivenBack) {
     // The LIST chunk puts the samples at offset 100052, beyond the first head, so a longer head
     // has to be held in memory for a while.
@@ -283,4 +384,20 @@
     EXPECT_EQ(memory_blocks(), 0u);
 }
 
+TEST_F(SoundLibrary, ARefusedFileLeavesTheOtherSoundsAndPlaysOnceMended) {
+    put_file("good.wav", tone_file('g', 100));
+    put_file("bad.wav", riff(pcm_fmt(1, 8000, 16)));
+    kept_sound* good = find("good.wav");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(find("bad.wav"), nullptr);
+    EXPECT_STREQ(reason, "no data chunk");
+    EXPECT_EQ(library->kept_bytes, 100u);
+    put_file("bad.wav", tone_file('b', 60));
+    kept_sound* mended = find("bad.wav");
+    ASSERT_NE(mended, nullptr) << reason;
+    EXPECT_EQ(mended->samples[0], 'b');
+    EXPECT_EQ(library->kept_bytes, 160u);
+    EXPECT_EQ(find("good.wav"), good);
+}
+
 }  // namespace
